Messages deleted on this device make paging stall. When the next older server page holds nothing but such messages, a scroll back ends with nothing new on the screen. When this happens to the newest page and no messages are stored locally, the chat opens empty although older history exists. Loading should continue to older pages until something can be shown, the history ends or the server cannot be reached, with a limit on the pages one load may read. Jumping to a message that was deleted here should fail at once instead of paging for it.

Today `loadMoreMessages` runs `_loadOlderPage` exactly once, waits for it and completes `loaded`. It does not look at whether that step put anything into `_state`. This is fine as long as a page brings at least one message that can be shown. It is not fine when every message in the page was deleted on this device, because `_serverPage` probably leaves those out and the list stays as it was.

Suppose the oldest message held has seq 101, the cursor `_oldestSeq` is also 101, nothing older is stored, and the user has deleted the messages with seqs 41 to 100 here. With server pages of 30, one call reads 71 to 100, adds nothing and returns. The user has scrolled back and sees no change, and a second call over 41 to 70 ends the same way. With the new loop, the first pass moves the cursor to 71, the second moves it to 41, and the third brings 11 to 40. The list has then grown, so the loop stops after one call.

The first load has a sharper form of the same problem. If the newest page is 71 to 100, all deleted, and the local store has nothing for the chat, `loadMessages` finishes with an empty list. An empty list gives the user nothing to scroll, so probably no further load is requested. I therefore let `loadMessages` call `loadMoreMessages` at its end when `_state` is empty, `_hasMore` is set and `_oldestSeq` has a value. In this example the cursor is 71, the next page is 41 to 70, and the chat opens with those messages.

The check for a cursor matters. Without one, the older request would most likely return the newest page again, which is already known to hold nothing to show. I also place the call after the read report has been scheduled, so that the wait for older pages does not delay that report. No member is used after the wait there, which keeps it safe if the notifier is destroyed in the meantime.

I put the loop in `loadMoreMessages` and not inside `_loadOlderPage`. One call of `_loadOlderPage` stays one step with its own error handling, and the caller decides whether another step is worthwhile. It also means `_olderPageLoaded` becomes ready only when the whole load is over, so a jump that waits for it does not resume between two fruitless pages. The flag `_isLoadingMore` should be cleared by one step and set by the next without a wait in between, so I expect no scroll to slip in there.

The loop needs clear ends. It stops when the notifier is destroyed or disposed, when the list has grown, and when `_hasMore` is false. It also stops when the cursor has not moved to an older message. That last check covers a transport failure, which should leave the cursor where it was, so an offline device does not send the same request again and again. I compare with "smaller than before" instead of "different", because a parallel first load could set the cursor back to a newer seq, and that is no progress.

There is also a limit of 10 passes per call. Someone may have deleted hundreds of messages in a row, and a single scroll should not read an unlimited amount of history. When the limit is reached, the cursor stays where the last pass left it, and the next call goes on from there. The constant and the small helper `movedBack` go into the anonymous namespace, as they concern only this implementation.

I measure progress by the size of `_state`. This has two side effects that I accept. A page whose messages are all in the list already also leads to another pass, which is useful, because such a page shows the user nothing new either. If a pushed message arrives during the wait, the size grows and the loop ends early, which is no worse than today's single step.

`ensureMessageLoaded` also needs attention, because one of its passes can now read several server pages. For a message that was deleted on this device the search is pointless, yet today it starts paging as soon as `present()` is false. I let it return false right after that first check when `_getDeletedMessageIds()` contains the id. The chat page calls this function for its jumps, so a jump to a deleted message gets its answer without any request.

Tests should pin down both examples with their seqs: the scroll that needs three requests, and the first load that ends with 41 to 70 in the list. A failed request after a hidden page must end the call with the cursor kept and `hasMore()` still true. With more than 10 hidden pages, one call must stop after 10 requests and the next must continue from the cursor reached. Finally, `ensureMessageLoaded` for a deleted id must return false with no request sent.

@@ -3,7 +3,9 @@
  * loaded, paged back and trimmed by deletions. Stored records and server pages enter through
  * _mergeWithLocal, other changes build a complete new list for _publish, and both announce the
  * result with stateChanged unless the notifier is disposed. First load and paging share the cursor
- * _oldestSeq and the flag _hasMore. Coroutines can outlive the object, so the loading ones check a
+ * _oldestSeq and the flag _hasMore, and both go on to older pages when one brings nothing to show,
+ * as when all its messages were deleted on this device. Coroutines can outlive the object, so the
+ * loading ones check a
  * QPointer after a wait before they touch members. Sends start in _showSending, which shows and
  * stores an optimistic item and returns the settler that ends it.
  */
@@ -233,6 +235,16 @@
 }
 
 namespace {
+
+// How many steps back one loadMoreMessages takes at most while they bring nothing to show. At the
+// limit it returns with the cursor where it got to, and the next scroll goes on from there.
+constexpr int kMaxPagesPerLoad = 10;
+
+// Whether the paging cursor went to an older message. From 71 to 41 it did; from 71 to 71 (the
+// request failed) or from 71 to 101 (a first load set it anew) it did not.
+bool movedBack(const std::optional<qint64> &from, const std::optional<qint64> &to) {
+    return to && (!from || *to < *from);
+}
 
 // Stored records as items; of records with the same id the first wins.
 QList<MessageItem> itemsOfRecords(const QList<MessageModel> &records) {
@@ -293,6 +305,10 @@
             const qint64 readSeq = page.first().seq;
             _later(kReadReportDelayMs, [this, readSeq] { _chatService->markAsRead(_chatId, readSeq); });
         }
+        // When every message of a full page was deleted on this device and none is stored, the list
+        // is still empty and gives the user nothing to scroll, so the older pages are read from
+        // here. Without a cursor the server would only send the same page again.
+        if (_state.isEmpty() && _hasMore && _oldestSeq) co_await loadMoreMessages();
     } catch (const std::exception &e) {
         LOG_LINE("Message", QStringLiteral("loadMessages error: ") + QString::fromUtf8(e.what()));
     }
@@ -352,9 +368,22 @@
     // Stored before the load begins, so whoever finds _isLoadingMore set by it also finds the
     // matching future.
     _olderPageLoaded = loaded.future();
-    auto loading = _loadOlderPage();
-    co_await std::move(loading);
-    // Only the local completer is touched after the wait, as the notifier may be gone by now.
+    QPointer<MessageListNotifier> self(this);
+    // Usually one pass. A page that adds nothing to the list, because its messages were deleted on
+    // this device or are held already, is followed by the next older one.
+    for (int pass = 0; pass < kMaxPagesPerLoad; ++pass) {
+        const qsizetype held = _state.size();
+        const std::optional<qint64> cursor = _oldestSeq;
+        // It clears _isLoadingMore at its end, and the next pass sets it again without a wait in
+        // between, so no other load can start there.
+        auto loading = _loadOlderPage();
+        co_await std::move(loading);
+        if (!self || _disposed) break;
+        if (_state.size() > held || !_hasMore) break;
+        // A failed request leaves the cursor in place; asking again at once would not help.
+        if (!movedBack(cursor, _oldestSeq)) break;
+    }
+    // Only the local completer is touched after the loop, as the notifier may be gone by now.
     loaded.complete(true);
 }
 
@@ -411,7 +440,8 @@
 }
 
 // Pages back one step per pass until the message turns up, and gives up when it cannot, or after
-// kMaxEnsurePasses. The `present` lambda reads _state through `this`, so it may run only after
+// kMaxEnsurePasses. A step is one loadMoreMessages, which can read several server pages. The
+// `present` lambda reads _state through `this`, so it may run only after
 // `self` has been checked following a wait.
 QCoro::Task<bool> MessageListNotifier::ensureMessageLoaded(QString messageId, std::optional<qint64> seq) {
     const auto present = [this, &messageId] {
@@ -419,6 +449,8 @@
     };
     if (present()) co_return true;
     QPointer<MessageListNotifier> self(this);
+    // A message deleted on this device stays hidden, so paging for it would be in vain.
+    if (_getDeletedMessageIds().contains(messageId)) co_return false;
     for (int pass = 0; pass < kMaxEnsurePasses && self && !_disposed; ++pass) {
         if (seq && *seq > 0) {
             const auto oldest = _oldestLoadedSeq();
